The tests of the recording reader check raw record access only where it fails. Please also cover a successful raw read of records from the middle of a file, including ones with unusable times, because the reader promises that nothing is filtered there.

The reader has two kinds of access. read and readIndexes hand records to a sink and pass over unusable times, and the readIndexes test next to this spot compares sink.times with exactly such a filtered list. readRecords and timeAt are different: recordreader.h says that readRecords filters nothing and fills a plain buffer of count × doubles() values. If readRecords began to skip bad records, or started at the wrong offset, a check that only expects it to fail would not notice.

I want one small fixture that separates the two behaviours. The times 0.0, 0.01, NaN, 0.03, 0.0 do that: index 2 is unusable, and index 4 falls back below 0.03, so a filtering read would drop both. Starting at index 1 rather than 0 also checks the offset. A data table like the one for readIndexes would be heavier than needed, since a single range already covers both kinds of bad record.

recordsAt gives record i the values i and i + 0.1, so each slot in the buffer can be traced to its record. For readRecords(1, 4, ...) the times in the buffer must be 0.01, NaN, 0.03 and 0.0, and the first values must be 1, 2, 3 and 4. If the NaN record were skipped, the second slot would hold 3 instead of 2 and the comparison would fail. Today the neighbouring test only shows the filtered side, where a range over a NaN leaves that record out.

NaN needs care because it is not equal to itself, so I test it with std::isnan and compare the other times directly. timeAt(4) must give 0.0 even though that record lies after the last usable one, while timeAt(5) must give NaN because the file holds five records. Asking for five records from index 1 must return false for the same reason. The buffer has room for five records, so that call stays within bounds even if it reads part of the range first.

@@ -95,6 +95,7 @@
     void readSpans();
     void readIndexes_data();
     void readIndexes();
+    void rawRecords();
     void cutShortWhileRead();
     void cutShortBetweenCalls();
     void cancel();
@@ -456,6 +457,27 @@
     QCOMPARE(sink.times, read);
 }
 
+// readRecords and timeAt give what the file holds, usable or not.
+void TestRecordReader::rawRecords()
+{
+    // A filtering read would pass over index 2 (NaN) and index 4 (0.0 after 0.03).
+    const Times times{0.0, 0.01, kNaN, 0.03, 0.0};
+    RecordReader reader;
+    QVERIFY(reader.open(write(QStringLiteral("raw.ampora"), times)));
+    std::vector<double> raw(5 * 3);
+    QVERIFY(reader.readRecords(1, 4, raw.data()));
+    for (int i = 1; i < 5; ++i) {
+        const double* record = raw.data() + (i - 1) * reader.doubles();
+        QVERIFY(std::isnan(times[i]) ? std::isnan(record[0]) : record[0] == times[i]);
+        QCOMPARE(record[1], double(i));
+        QCOMPARE(record[2], i + 0.1);
+    }
+    QCOMPARE(reader.timeAt(4), 0.0);
+    // There is no record 5.
+    QVERIFY(std::isnan(reader.timeAt(5)));
+    QVERIFY(!reader.readRecords(1, 5, raw.data()));
+}
+
 // Another program cuts the file while a read runs: the read ends with what
 // it had, it does not kill the process.
 void TestRecordReader::cutShortWhileRead()
